A crash block's stack trace shows at most 100 frames, counted from the crash outwards, and gives no sign when the stack goes deeper. For a runaway recursion that means 100 lines of the recursion and nothing about who started it, which is the part needed to find the fault. For a deeper stack, the trace should also show the outermost frames it reaches, say how many frames are left out between, and say when the stack was too deep to walk fully. The standard output copy should match. Traces of shorter stacks stay as they are, and the crash path still must not allocate.

The trace comes from one call, backtrace(frames, MAX_FRAMES), where MAX_FRAMES is 100. backtrace fills the array from the innermost frame outwards and stops when the array is full. The result goes straight to backtrace_symbols_fd, and no code compares n with the limit. A full array and a stack that really ends at 100 frames therefore look the same in the log.

This hurts most in the case where the trace matters most. The crash handlers run on an alternate signal stack so that a stack overflow gets reported too, and a stack overflow usually comes from a recursion that does not end. Its innermost 100 frames are the handler and then the same one or two functions again and again. The function that entered the recursion, and the argument path that led there, sit at the other end of the stack, which the present array does not reach.

Take a stack of 1000 frames, counted from crash_block_stack_trace itself. Under the present lines the log gets frames 0 to 99 and the trace simply ends. Under the new lines it gets frames 0 to 99, then a line with "frames left out: 870", then frames 970 to 999. The 870 is 1000 less the 100 inner frames and the 30 outer ones.

A stack of 110 frames is the milder form of the same problem. At present the ten outermost frames disappear silently, and those are probably main and the start-up code around it. With the new lines these ten fit within the 30 outer frames, so they follow the first hundred directly with no line between them. The first depth that leaves anything out is 131, where the line gives a count of 1. I word the line as a label followed by the number so that it reads correctly for 1 as well.

The obvious alternative is to raise MAX_FRAMES. A limit of 1000 would turn the recursion case into 1000 nearly equal lines and still miss the outer end when the stack holds tens of thousands of frames. A limit large enough to reach the end would flood the log if everything gathered were printed. What gets walked and what gets shown need separate limits, so I use INNER_FRAMES and OUTER_FRAMES for the display and MAX_DEPTH for the walk.

I keep INNER_FRAMES at 100 rather than splitting the present hundred between the two ends. A reader who relies on the first hundred frames today still gets them, and a stack of fewer than 100 frames takes the same path as before. The 30 outer frames come on top of these, which is enough for the start-up code and a fair stretch of the program above the recursion.

MAX_DEPTH is 256 * 1024 frames. That covers 8 MiB of stack, a common default limit, at 32 bytes per frame, and most real frames are larger. With 8-byte pointers the array takes 2 MiB of zero-initialised static storage. The system normally gives such storage real pages only when they are touched, so a process that never traces a deep stack should pay little more than address space. A heap array is out of the question, because the crash path must not allocate.

I considered one deep walk in place of the present shallow one, but that would be a step backwards for damaged stacks. If the unwinder faults somewhere past frame 100, a single long walk would lose the whole trace, including the hundred frames that the log gets today. So the first walk stays as it is and its frames are written out at once. The second walk happens only when the first one fills its array, and it starts after those frames have already gone to the descriptor. If it fails, the result is no worse than the present trace.

Both calls of backtrace have to stand in crash_block_stack_trace itself. If the second one moved into a helper, that helper could add a frame of its own, and every index in deep_frames would shift by one against frames. Called from the same function, the two walks agree on every position. Only the return address of frame 0 differs, and since the inner part is always printed from frames, that difference never shows.

The second walk gets its own array instead of reusing frames. The copy on the standard output repeats the inner part after the deep walk is done, and it should show the same addresses that the log got. With separate arrays the copy needs just one more call, write_outer_frames(1, depth), between its own inner frames and its tail line. Because depth starts as n, a stack of fewer than 100 frames makes that function return at once, and a stack of exactly 100 does the same after the second walk answers 100.

MAX_DEPTH can be reached too, by a tiny recursive function or a thread with a very large stack. In that case the last 30 entries of deep_frames are not the outer end of the stack, and presenting them as such would mislead. When depth equals MAX_DEPTH, the trace therefore closes with a line saying that the walk stopped and how many frames it took, 262144. A stack of exactly that depth gets the line as well, so the text states only that the walk stopped and does not claim that more frames exist.

The new lines need a decimal number on a descriptor of their choice, while crash_block_add_dec can only put one into the block buffer. Sending them through the buffer would suit the log but not the copy on the standard output, unless block_fd were switched for a moment. I would rather not change that variable in the middle of a block. The digit loop moves into dec_text, which writes backwards from a given end and answers the start of the text. crash_block_add_dec passes that result to crash_block_add, so 0 still gives "0", -120 still gives "-120", and the smallest long is still negated as unsigned.

In the log, the order of output still holds. The gathered text is flushed before the first backtrace_symbols_fd call, and after that the inner frames, the count line and the outer frames all go directly to the descriptor. Nothing enters the block buffer in between, so no text can end up behind a trace that it should precede. The new code uses write, strlen and the two backtrace calls, so it brings in no lock and no allocation.

A test should recurse to a known depth through a function that the compiler may neither inline nor turn into a loop, then call the trace with a pipe or a temporary file behind al_hook.crash_fd. Depths on both sides of 100 and 130 are worth pinning down: no count line up to 130, and the right number above that. A deep case should check that the test's entry function appears after the count line, and that the standard output copy holds the same frames when Zelk_Global_Trigger_StackTrace_To_Stdout is set. Exact totals depend on the frames beneath the test, so it should measure that base depth first.

@@ -1,5 +1,5 @@
 // The crash path's message block: a static buffer, write(2), and the stack
-// trace from backtrace(3).
+// trace from backtrace(3), of which a very deep stack shows both ends.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,10 +19,17 @@
 // needs no heap. A block runs from crash_block_start, which picks the descriptor and empties the
 // buffer, through the add calls and perhaps a stack trace, to crash_block_end, which flushes and
 // syncs. Buffer, fill count and descriptor are shared without a lock, so blocks must not overlap.
+// The frame arrays are shared in the same way.
+// A stack trace shows the innermost INNER_FRAMES frames. Of a deeper stack it also shows up to
+// OUTER_FRAMES frames from the far end, because a runaway recursion fills the inner part with
+// itself and only the far end tells who started it.
 // crash_prepare has to run beforehand, outside a handler.
 enum {
     BLOCK_BUFFER_SIZE = 4096,
-    MAX_FRAMES = 100,
+    INNER_FRAMES = 100,           // shown from the crash outwards
+    OUTER_FRAMES = 30,            // shown from the far end of a deeper stack
+    MAX_DEPTH = 256 * 1024,       // frames walked at most: 8 MiB of stack at 32 bytes a frame
+    DEC_TEXT_SIZE = 24,           // the digits of a long, its sign and the closing 0
     ALT_STACK_SIZE = 256 * 1024,  // room for the handler and the unwinder
 };
 
@@ -31,7 +38,8 @@
 int block_fd = 2;
 
 alignas(16) char alt_stack[ALT_STACK_SIZE];
-void* frames[MAX_FRAMES];
+void* frames[INNER_FRAMES];
+void* deep_frames[MAX_DEPTH];  // touched only when a stack fills frames
 bool prepared = false;
 
 void write_all(int fd, const char* p, size_t n) {
@@ -46,9 +54,47 @@
     }
 }
 
+// Writes value in decimal, with a closing 0, so that the text ends at end; answers its first
+// character. There must be DEC_TEXT_SIZE bytes before end.
+char* dec_text(char* end, long value) {
+    char* p = end;
+    *--p = 0;
+    // Negated as unsigned, because the smallest long has no positive counterpart.
+    unsigned long v = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    // The digits are written backwards from the end of the buffer: -120 stores 0, 2, 1 and then
+    // the sign. Testing after the first digit makes 0 print as "0".
+    do *--p = static_cast<char>('0' + v % 10);
+    while (v /= 10);
+    if (value < 0) *--p = '-';
+    return p;
+}
+
+// Writes a line of label and count straight to fd, past the block buffer.
+void write_count_line(int fd, const char* label, int count) {
+    char text[DEC_TEXT_SIZE];
+    const char* digits = dec_text(text + sizeof text, count);
+    write_all(fd, label, strlen(label));
+    write_all(fd, digits, strlen(digits));
+    write_all(fd, "\n", 1);
+}
+
 void flush_block(void) {
     write_all(block_fd, block_buffer, block_used);
     block_used = 0;
+}
+
+// Writes what a stack of depth frames holds beyond the first INNER_FRAMES: the number of frames
+// left out, if any, and the last ones in deep_frames. A stack without more frames writes nothing.
+void write_outer_frames(int fd, int depth) {
+    int rest = depth - INNER_FRAMES;
+    if (rest <= 0) return;
+    // Of 110 frames the other 10 are all shown; of 1000, 870 are left out and 30 shown.
+    int outer = rest;
+    if (outer > OUTER_FRAMES) outer = OUTER_FRAMES;
+    if (rest > outer) write_count_line(fd, "\t ... frames left out: ", rest - outer);
+    backtrace_symbols_fd(deep_frames + (depth - outer), outer, fd);
+    // With the array full, the frames just shown may lie short of the stack's real end.
+    if (depth == MAX_DEPTH) write_count_line(fd, "\t ... stack walk stopped, frames walked: ", depth);
 }
 
 }  // namespace
@@ -89,17 +135,8 @@
 }
 
 void crash_block_add_dec(long value) {
-    char text[24];
-    char* p = text + sizeof text;
-    *--p = 0;
-    // Negated as unsigned, because the smallest long has no positive counterpart.
-    unsigned long v = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    // The digits are written backwards from the end of the buffer: -120 stores 0, 2, 1 and then
-    // the sign. Testing after the first digit makes 0 print as "0".
-    do *--p = static_cast<char>('0' + v % 10);
-    while (v /= 10);
-    if (value < 0) *--p = '-';
-    crash_block_add(p);
+    char text[DEC_TEXT_SIZE];
+    crash_block_add(dec_text(text + sizeof text, value));
 }
 
 void crash_block_start(const char* file, int line, const char* category) {
@@ -121,7 +158,7 @@
 }
 
 void crash_block_stack_trace(void) {
-    int n = backtrace(frames, MAX_FRAMES);
+    int n = backtrace(frames, INNER_FRAMES);
     if (n <= 0) {
         crash_block_add("\t Can't generate stacktrace: unable to initialize symbol table\n");
         return;
@@ -130,12 +167,19 @@
     // first or it would follow the trace. Unlike backtrace_symbols, it does not call malloc.
     flush_block();
     backtrace_symbols_fd(frames, n, block_fd);
+    // Only a full array can mean a deeper stack. The long walk comes after the inner frames are
+    // written, so a damaged stack that stops it does not cost them. It is called from here and not
+    // from a helper, whose own frame would shift the positions against those in frames.
+    int depth = n;
+    if (n == INNER_FRAMES) depth = backtrace(deep_frames, MAX_DEPTH);
+    write_outer_frames(block_fd, depth);
     // getenv only reads the environment: no lock, no allocation.
     if (getenv("Zelk_Global_Trigger_StackTrace_To_Stdout")) {
         static const char head[] = "************* Stack Trace **************\n";
         static const char tail[] = "********** End of Stack Trace **********\n\n";
         write_all(1, head, sizeof head - 1);
         backtrace_symbols_fd(frames, n, 1);
+        write_outer_frames(1, depth);
         write_all(1, tail, sizeof tail - 1);
     }
 }
